The x86asm throughput benchmark reports only wall time, although each run it makes already measures the child's peak memory. A change that makes orka use far more memory on a large source would go unnoticed here.

Please report peak memory for the header-alone run, for each source size, and for nasm when it is timed. For each size, also show how many bytes an instruction adds beyond the cost of the header, when there is such growth to show. The benchmark's own generated text should not inflate the figures. Existing time figures and failure handling stay as they are.

At present runOnce calls Bench_runOnce, which hands back a BenchRun, and keeps only r.wall, or -1 when r.status is not 0. The other measurements in that struct are lost at this point, including maxRssKb, the peak resident set of the child. best then works on bare doubles, so nothing further down in main can print memory even if it wants to. The measurement is already paid for on every run; it only has to be carried through to the output.

Memory matters in this benchmark in particular because it runs the same kind of program at 1000, 10000 and 100000 instructions. The question such a series answers is how the cost grows with the source, and time is only half of that. If every instruction leaves something behind in orka, the peak at the largest size shows it clearly, while the instructions/s figure may barely move. A total alone is hard to compare between sizes, so I also want the growth over the empty source divided by the instruction count. That is the memory counterpart of subtracting base from t before computing the rate.

The smallest approach would be a second function that runs the command again and returns memory. I reject it because it doubles the number of runs, and the time and the memory on one output line would then come from different sets of runs. Returning a whole BenchRun from best is possible too, but its seconds field would have to be either merged or left misleading, and failure would have to move from a negative time to the status field. A small Figures struct with wall and peakKb is clearer. It keeps the convention that a negative wall means failure, so the checks in main keep their form. With that, runOnce has no purpose left, and best can call Bench_runOnce directly.

The usage comment promises that every figure is the best of the given number of runs. For memory, best means lowest, so I take the minimum of peakKb independently of the minimum of wall. Suppose two runs take 0.30 s with a peak of 40000 KB and 0.28 s with a peak of 40120 KB. The present best returns 0.28 and the peaks are gone. The new one returns 0.28 for wall and 40000 for peakKb, each the lowest on its own. A failure in any run still discards the result: best returns a default Figures, whose wall is -1, just as it returns -1 today.

Carrying that example on, assume this is the size of 10000 instructions and the empty source takes 0.08 s with a peak of 10000 KB. Today the line shows 280.0 ms and 50000 instructions/s. The new line shows the same two values, then a peak of 40000 KB and 3072 bytes/instruction, which is 30000 KB times 1024 divided by 10000. These inputs are chosen for the arithmetic and are not measurements.

The growth needs a guard. At 1000 instructions the difference from the empty source can be small, and normal variation between runs could make it zero or negative. A negative number of bytes per instruction says nothing useful, so I print that figure only when t.peakKb is greater than base.peakKb. I also require base.wall to be non-negative. If the empty source fails, base.peakKb is 0, and the whole cost of the header would otherwise be charged to the instructions. The header line itself goes on printing a negative time in that case, now with a peak of 0 KB beside it, and the program still continues to the sized sources as it does now.

There is a less obvious trap in how the child starts. Bench_runOnce forks and then calls execvp, and on Linux, as far as I know, the peak resident set survives the exec. The pages this process holds at the fork can therefore set a floor under the child's peak. In the present loop the strings o and n stay alive during all the runs, and at 100000 instructions they hold 10000 blocks in each spelling, probably more than a megabyte apiece. That may not matter for orka, but it could distort the figure of a lean program such as nasm.

For that reason I move the generation into writeSources, where both strings are local and are freed before the first timed run of that size. The allocator may still keep some of those pages, so this reduces the effect and does not strictly rule it out. The function writes the orka source first and the nasm source only if that succeeds, which is the same short-circuit order as the present condition. The error message and the exit status of 1 stay in main.

For nasm I print the peak next to its time, under the same condition that the time is positive. I leave out bytes per instruction there, because nasm is not run on an empty source and has no base to subtract. Memory is printed in KB, the unit of maxRssKb, which avoids a conversion helper. The new orka figures stand between instructions/s and the nasm part, so a script that splits these lines by comma position would need adjusting; one that matches on the labels would not.

A check of this change should confirm that the header line, every size line and the nasm part each carry a peak. It should also confirm that bytes/instruction agrees with the two peaks it is derived from. Pointing the orka argument at a command that always fails should still end with the "orka failed on 1000 instructions" message and status 1. Exact memory values should not be pinned, since they depend on the machine and the libraries. The opening comment also has to mention memory, because it describes what the program prints.

@@ -1,9 +1,11 @@
 // x86asm throughput: generates sources of 1000, 10000 and 100000
 // instructions (a mix of register, memory, immediate, jump and data forms),
 // runs the real orka binary on them (x86asm:1 src:FILE, output to
-// /dev/null) and prints instructions per second; the run on an empty
-// source gives the fixed cost of reading x86asm.h. When nasm is installed
-// it times nasm -f bin on the nasm spelling of the same program.
+// /dev/null) and prints instructions per second, peak memory and the bytes
+// of it that each instruction adds; the run on an empty source gives the
+// fixed cost of reading x86asm.h, in time and in memory. When nasm is
+// installed it measures time and peak memory of nasm -f bin on the nasm
+// spelling of the same program.
 //
 // Usage: x86asm_bench [runs] [orka binary] [work directory]
 //   runs: every figure is the best of this many runs (default 3).
@@ -21,18 +23,19 @@
 
 namespace {
 
-// Wall time of one run, or -1 when it failed.
-double runOnce(const std::vector<std::string> &args) {
-  BenchRun r = Bench_runOnce(args);
-  return r.status != 0 ? -1 : r.wall;
-}
+// The best figures of several runs, each the lowest on its own.
+struct Figures {
+  double wall = -1;  // wall time in seconds, or -1 when a run failed
+  long peakKb = 0;   // peak resident set
+};
 
-double best(const std::vector<std::string> &args, int runs) {
-  double b = -1;
+Figures best(const std::vector<std::string> &args, int runs) {
+  Figures b;
   for (int i = 0; i < runs; i++) {
-    double t = runOnce(args);
-    if (t < 0) return -1;
-    if (b < 0 || t < b) b = t;
+    BenchRun r = Bench_runOnce(args);
+    if (r.status != 0) return Figures();
+    if (i == 0 || r.wall < b.wall) b.wall = r.wall;
+    if (i == 0 || r.maxRssKb < b.peakKb) b.peakKb = r.maxRssKb;
   }
   return b;
 }
@@ -58,6 +61,15 @@
   return std::fclose(f) == 0;
 }
 
+// Writes a program of count instructions in both spellings. The texts are
+// freed on return, before any run: a forked child starts with the pages of
+// this process, and they can count in its peak memory.
+bool writeSources(int count, const std::string &src, const std::string &nsrc) {
+  std::string o, n = "bits 32\n";
+  for (int i = 0; i < count / 10; i++) block(i, &o, &n);
+  return writeFile(src, o) && writeFile(nsrc, n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,28 +80,31 @@
   bool nasm = std::system("nasm -v >/dev/null 2>&1") == 0;
   std::string empty = dir + "/x86asm_bench_empty.asm";
   writeFile(empty, "// nothing\n");
-  double base = best({orka, "x86asm:1", "src:" + empty}, runs);
-  std::printf("header alone: %.1f ms\n", base * 1000);
+  Figures base = best({orka, "x86asm:1", "src:" + empty}, runs);
+  std::printf("header alone: %.1f ms, peak %ld KB\n", base.wall * 1000, base.peakKb);
   // There are 997 label numbers: the first 900 blocks mark a label of
   // their own, the later ones jump back to those.
   for (int count : {1000, 10000, 100000}) {
-    std::string o, n = "bits 32\n";
-    for (int i = 0; i < count / 10; i++) block(i, &o, &n);
     std::string src = dir + "/x86asm_bench.asm", nsrc = dir + "/x86asm_bench.nasm";
-    if (!writeFile(src, o) || !writeFile(nsrc, n)) {
+    if (!writeSources(count, src, nsrc)) {
       std::fprintf(stderr, "cannot write to %s\n", dir.c_str());
       return 1;
     }
-    double t = best({orka, "x86asm:1", "src:" + src}, runs);
-    if (t < 0) {
+    Figures t = best({orka, "x86asm:1", "src:" + src}, runs);
+    if (t.wall < 0) {
       std::fprintf(stderr, "orka failed on %d instructions\n", count);
       return 1;
     }
-    std::printf("%6d instructions: %8.1f ms, %9.0f instructions/s", count, t * 1000,
-                count / (t - base > 0 ? t - base : t));
+    std::printf("%6d instructions: %8.1f ms, %9.0f instructions/s", count, t.wall * 1000,
+                count / (t.wall - base.wall > 0 ? t.wall - base.wall : t.wall));
+    std::printf(", peak %7ld KB", t.peakKb);
+    // Without a base, or without growth over it, there is no cost to share out.
+    if (base.wall >= 0 && t.peakKb > base.peakKb) {
+      std::printf(", %6.0f bytes/instruction", (t.peakKb - base.peakKb) * 1024.0 / count);
+    }
     if (nasm) {
-      double tn = best({"nasm", "-f", "bin", "-o", "/dev/null", nsrc}, runs);
-      if (tn > 0) std::printf(", nasm %8.1f ms", tn * 1000);
+      Figures tn = best({"nasm", "-f", "bin", "-o", "/dev/null", nsrc}, runs);
+      if (tn.wall > 0) std::printf(", nasm %8.1f ms, peak %7ld KB", tn.wall * 1000, tn.peakKb);
     }
     std::printf("\n");
   }
